The capsule's handling in the Bullet shape code is hard to check. Its sizes, its solid shape and its inside test are worked out inside the switches of three separate functions. All three rely on the same unwritten convention about the axis, the caps and the straight part. If one drifts from the others, a ray cast and the solid body disagree about where a capsule is. Bring the capsule's rules together, with the volume they share stated once, and leave the three functions to choose by kind. Results must stay exactly as they are for every collider.

A capsule is handled in three steps here. scaleGeometry turns the collider's radius and height into a radius and a halfSegment, makeShape passes those numbers to a Bullet capsule class, and contains measures a point against them. Each step sits in the Capsule case of its own switch. The header comment promises that the solid shape and the inside test agree on one set of sizes, but for a capsule, sharing the numbers is not enough: each step also has to read them in the same way.

The convention is easy to get wrong because there are two plausible meanings of height. The scaling code treats g.height as an end-to-end length, so it takes half of it and subtracts the radius. Bullet's capsule height leaves out the caps, so makeShape passes g.halfSegment * 2.0f. The inside test clamps the point's coordinate along the axis to plus or minus halfSegment, and then compares a squared distance with the squared radius. These three readings are consistent today, yet no single place says what volume they describe.

I want to put the three rules next to each other in the unnamed namespace, under one comment that defines that volume: the points closer than radius to a segment running halfSegment either way from the centre along axis. sizeCapsule computes the numbers, makeCapsule builds the solid shape and insideCapsule performs the test. Each Capsule case then becomes a single call, and somebody changing one rule has the other two on the same screen.

I considered doing the same for the box and the sphere. The sphere needs one expression in each switch, and the box needs one expression for its sizes and one for its inside test. Moving those would add function signatures without making any rule clearer. The capsule is the kind whose cases take several statements in all three functions and depend on an axis, so it gains the most from being gathered.

Another option is to treat a sphere as a capsule with no straight part and send both through one inside test. It is geometrically right, but a sphere never gets its halfSegment set in the scaling switch, so the shared test would read a value that means nothing for a sphere unless the scaling changed too. That would widen the work for little benefit, and I prefer to leave the sphere's short comparison alone.

There is one ordering dependency to respect. The capsule sizing indexes the scale vector with out.axis, and scaleGeometry assigns that field from a clamped g.axis before the switch. If sizeCapsule ran earlier, it would use whatever axis the structure starts with. I keep the assignment where it is, note beside it that the capsule functions use the axis as an index, and state in the comment on sizeCapsule that the axis must already be set. An input axis of 5 therefore still becomes 2 before anything uses it.

Take a capsule of radius 0.5 and height 2 along y, at scale (1, 3, 2). The present code picks the larger of the z and x scales, which is 2, so the radius is 1. The length is 6 and halfSegment is 2, and makeShape gives Bullet a straight part of 4. The new functions evaluate the same expressions in the same order, so they yield the same radius, halfSegment and straight part.

For the inside test on that capsule, a local point (0, 2.5, 0) clamps to (0, 2, 0), leaving a squared distance of 0.25, which is below 1, so the point is inside. The point (0, 3, 0) leaves a squared distance of exactly 1, and the comparison is strict, so the tip of the cap is outside. Both answers hold before and after, because insideCapsule keeps the clamp and the strict comparison.

The short capsule is the other case to preserve. With radius 0.5, height 0.5 and unit scale, half the length minus the radius is -0.25, and the std::max call raises it to 0. Bullet then gets a straight part of 0 and the inside test clamps the axis coordinate to 0, so both treat the capsule as a sphere of radius 0.5. The lower bound kMinExtent on the radius also moves along unchanged, so a zero scale across the axis still leaves a small volume.

Nothing outside this code has to change. The physics world stores the result of scaleGeometry and hands it to makeShape and shapePose, and their signatures stay as they are. The new helpers have internal linkage, so no header has to declare them. makeCapsule still returns a btCapsuleShapeX for axis 0, a btCapsuleShapeZ for axis 2 and a plain btCapsuleShape otherwise, as a std::unique_ptr<btCollisionShape>.

Tests should pin the agreement through the public functions. For each of the three axes, I would scale a capsule non-uniformly, check radius and halfSegment, and compare the Bullet shape's radius and half height with them. I would then probe contains just inside and just outside a cap and the side, as well as exactly on the surface. A capsule shorter than its diameter deserves its own case, since that is where the clamp to 0 matters. Such checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's geometry into the sizes, shapes and poses that Bullet works with.
  * scaleGeometry applies the object's scale first; makeShape, shapePose and contains then all take
- * its result, so the solid shape and the inside test agree on one set of sizes.
+ * its result, so the solid shape and the inside test agree on one set of sizes. The capsule's
+ * rules for all three steps stand together at the top, since they share one reading of its sizes.
  */
 #include "engine/physics/bullet_shapes.hpp"
 
@@ -16,6 +17,38 @@
 constexpr float kMinExtent = 1e-4f;
 // Bullet keeps a collision margin inside box shapes; thin boxes get a thinner one.
 constexpr float kBoxMargin = 0.04f;
+
+// The capsule's rules. All three describe one volume: the points closer than `radius` to the
+// segment that runs `halfSegment` either way from the centre along `axis`. The caps lie beyond
+// the ends of that segment, so end to end it measures 2 * (halfSegment + radius).
+
+// Sets the radius and halfSegment of `out`, whose axis must be set; `s` is the absolute scale.
+void sizeCapsule(ScaledGeometry& out, const ColliderGeometry& g, glm::vec3 s) {
+    const int a = out.axis;
+    // The radius follows the larger scale across the axis. Radius 0.5 and height 2 along y at
+    // scale (1, 3, 2) give radius 1, length 6 and halfSegment 2; a length below the diameter
+    // leaves halfSegment 0, a sphere.
+    const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+    out.radius = std::max(std::abs(g.radius) * across, kMinExtent);
+    const float length = std::abs(g.height) * s[a];
+    out.halfSegment = std::max(length * 0.5f - out.radius, 0.0f);
+}
+
+std::unique_ptr<btCollisionShape> makeCapsule(const ScaledGeometry& g) {
+    // Bullet's capsule height leaves out the caps, so it takes only the straight part.
+    const btScalar straight = g.halfSegment * 2.0f;
+    if (g.axis == 0) return std::make_unique<btCapsuleShapeX>(g.radius, straight);
+    if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(g.radius, straight);
+    return std::make_unique<btCapsuleShape>(g.radius, straight);
+}
+
+// `local` is the point in the shape's own space, with the capsule's centre at the origin.
+bool insideCapsule(const ScaledGeometry& g, glm::vec3 local) {
+    glm::vec3 nearest(0.0f);
+    nearest[g.axis] = std::clamp(local[g.axis], -g.halfSegment, g.halfSegment);
+    const glm::vec3 d = local - nearest;
+    return glm::dot(d, d) < g.radius * g.radius;
+}
 }  // namespace
 
 bool Pose::near(const Pose& o, float eps) const {
@@ -32,6 +65,7 @@
     // The centre keeps the sign of the scale, so a mirrored object mirrors its offset, while sizes
     // use the absolute scale.
     out.center = g.center * scale;
+    // Set before the switch: the capsule functions index vectors with it.
     out.axis = std::clamp(g.axis, 0, 2);
     switch (g.kind) {
         case ColliderGeometry::Kind::None: break;
@@ -41,17 +75,9 @@
         case ColliderGeometry::Kind::Sphere:
             out.radius = std::max(std::abs(g.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
             break;
-        case ColliderGeometry::Kind::Capsule: {
-            const int a = out.axis;
-            // The radius follows the larger scale across the axis. Radius 0.5 and height 2 along y
-            // at scale (1, 3, 2) give radius 1, length 6 and halfSegment 2; a length below the
-            // diameter leaves halfSegment 0, a sphere.
-            const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-            out.radius = std::max(std::abs(g.radius) * across, kMinExtent);
-            const float length = std::abs(g.height) * s[a];
-            out.halfSegment = std::max(length * 0.5f - out.radius, 0.0f);
+        case ColliderGeometry::Kind::Capsule:
+            sizeCapsule(out, g, s);
             break;
-        }
     }
     return out;
 }
@@ -67,13 +93,7 @@
             return box;
         }
         case ColliderGeometry::Kind::Sphere: return std::make_unique<btSphereShape>(g.radius);
-        case ColliderGeometry::Kind::Capsule: {
-            // Bullet's capsule height leaves out the caps, so it takes only the straight part.
-            const btScalar straight = g.halfSegment * 2.0f;
-            if (g.axis == 0) return std::make_unique<btCapsuleShapeX>(g.radius, straight);
-            if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(g.radius, straight);
-            return std::make_unique<btCapsuleShape>(g.radius, straight);
-        }
+        case ColliderGeometry::Kind::Capsule: return makeCapsule(g);
     }
     return nullptr;
 }
@@ -89,12 +109,7 @@
         case ColliderGeometry::Kind::None: return false;
         case ColliderGeometry::Kind::Box: return glm::all(glm::lessThan(glm::abs(local), g.halfExtents));
         case ColliderGeometry::Kind::Sphere: return glm::dot(local, local) < g.radius * g.radius;
-        case ColliderGeometry::Kind::Capsule: {
-            glm::vec3 nearest(0.0f);
-            nearest[g.axis] = std::clamp(local[g.axis], -g.halfSegment, g.halfSegment);
-            const glm::vec3 d = local - nearest;
-            return glm::dot(d, d) < g.radius * g.radius;
-        }
+        case ColliderGeometry::Kind::Capsule: return insideCapsule(g, local);
     }
     return false;
 }
